The profile tests say that opening the bonus box clears the task counters while the lifetime ones run on, but they never check the second half of that. Claiming a task step is also tried only with the kill task as the first entry of a set. A deal that wiped lifetime progress, or a task that read a lifetime counter of the same name, would go unnoticed, and players would lose achievements or get rewards too early. Please cover both: lifetime progress survives deals and boxes, and tasks and achievements each count from their own record.

The profile keeps two groups of counters. `TaskData` counts since the current set was dealt, and `LocalGameData`, which contains it, counts over all rounds. Several names exist in both, among them `KillTotal`, `PlayTimes`, `ShotCount` and `PlayTime`. Tasks and achievements name their counter by text, so a mix-up between the two records compiles without complaint. The result is still a plausible number, which is why this deserves tests of its own.

The first weakness is in the deal test. It fills the task record with leftovers, deals twenty times and finally compares `task` with `cleared`. That shows thoroughly that the task record is reset, but the comparison stops at the edge of `TaskData`. If `ResetTask` also set the lifetime `KillTotal` to 0, or emptied `AchiveStepList`, the comparison would still hold.

With values: I give the lifetime `KillTotal` 90 and `PlayTimes` 40, and add an achievement pair of 201 with 2 steps. Suppose a faulty deal clears `KillTotal` in both records. Under the present lines the task record equals `cleared` and the test passes. Under the new lines the copy taken beforehand holds 90 and the profile holds 0, so the comparison of the whole record fails.

For that check I copy the whole `localData` before the first deal instead of listing single lifetime fields. After the deals I put the current task record into the copy and compare the two. `LocalGameData` has a defaulted equality operator, so every field outside the task set takes part, including any field that is introduced later. The test already uses the same idea for `cleared`, so the new comparison reads as its counterpart.

The bonus box needs a separate check, because `OpenBonusBox` pays as well as deals. A whole-record comparison would have to allow for the coins or diamonds drawn, and the loop already checks these. I therefore pin the two things a player would miss: the lifetime `KillTotal` and a claimed achievement step. With 60 kills, the first step of achievement 201 pays `m_100` before the loop starts. After each box the count must still be 60 and the step still 1, right beside the existing check that the task `KillTotal` is 0.

That claim adds 100 coins before the loop. It does not disturb the payment checks, because `money` and `diamonds` are read again in each pass just before the box is opened. The set of rewards seen is collected from `OpenBonusBox` alone, so `m_100` cannot get into it either.

The second weakness is the claim itself. The existing claim test follows one entry through its three steps, and it ends with an index that has no entry. What is missing is a full set of five entries in which the claimed one stands at any place. A claim that always rewrote the first entry, or a task row that was matched to the wrong counter, would need such a set to show up.

So I add a test that lays out tasks 101 to 105 and goes through them by index. Each case holds the entry text before and after, a pointer to the `TaskData` member, the first threshold, the reward text and the coins. Member pointers suit this better than setting counters by name. The test then states independently which field belongs to which task, and does not repeat the text lookup it is meant to check.

Take the coin task 104, whose target of 900 puts its first step at 300. With `EarnCoin` at 299 nothing in the set may be claimable. At 300 only the entry at index 3 is claimable. The claim returns `m_70`, adds 70 coins and turns `104_0_0` into `104_1_0`, while the other four texts stay as dealt. The round task 102 is the tightest case, since its first step is 1 and the refused value is therefore 0.

The same test sets the four lifetime counters that share names with these tasks to 1000 before anything else. That is above every first step in the set, so a task that read the lifetime record would be claimable too early, and the refused check would catch it. All five task counters go back to 0 at the start of each pass, because otherwise the previous case would still meet its threshold and hide the answer.

Claims show a wrong lookup only indirectly, so I also add a test that calls `GetTaskCounter` and `GetAchiveCounter` side by side. For each of six shared names the two records get different numbers, starting with 11 and 111 for `KillTotal`. Each function must return the number of its own record. Since every name has its own pair of values, a lookup that ends in a neighbouring field is caught as well.

Names that exist in one record only matter too. `EarnCoin` belongs to the task set, so the achievement lookup gives 0 for it, and `Diamonds` belongs to the lifetime record, so the task lookup gives 0. Both functions are documented to return 0 when no integer field has the name. For tasks I also pin an unknown name, the text field `TotalTaskStr` and the list `BulletUseList`, which is filled first so that its size could not pass for 0.

The last part of that test ties the lookup to a result the player sees. Achievement 201 has its first step at 10 kills. With 1000 kills in the task set and 9 in the lifetime record it must not be claimable, and with 10 lifetime kills it must be. A lookup that preferred the task record would already fail at 9.

I considered random sets and a check of all three steps for every task. Random sets would make a failure harder to read, and the later steps mostly repeat threshold arithmetic, so the first step with a fixed set is enough here. No existing check is loosened, and nothing beyond the declared profile functions and the fixture's tables is needed. These expectations rest on the documented behaviour of those functions, so I expect them to hold without any change to the profile.

@@ -68,6 +68,11 @@
   task.BulletUseList = {1, 7};
   task.BulletUseCount = 2;
   task.TotalTaskStr = "1_1_5_0";
+  // Lifetime progress, partly under the same names, which no deal may touch.
+  user->localData.KillTotal = 90;
+  user->localData.PlayTimes = 40;
+  user->localData.AchiveStepList.push_back({201, 2});
+  LocalGameData before = user->localData;
 
   std::set<std::vector<std::string>> sets;
   for (int deal = 0; deal < 20; ++deal) {
@@ -90,6 +95,9 @@
   cleared.CurrentTaskUIDList = task.CurrentTaskUIDList;
   cleared.TotalTaskStr = "0_0_0_0";
   EXPECT_EQ(task, cleared);
+  // With the task set taken over, the rest of the saved record has to equal the copy.
+  before.TaskData = task;
+  EXPECT_EQ(user->localData, before);
 }
 
 TEST_F(ProfileTest, TaskStepsAreClaimedAtTheirThresholdsAndPayTheirRewards) {
@@ -132,6 +140,54 @@
   EXPECT_FALSE(user->ClaimTaskStep(config, 5));  // no such entry
 }
 
+TEST_F(ProfileTest, EveryTaskOfASetIsClaimedByItsOwnCounter) {
+  user->Load(config, store);
+  // Lifetime counters with the names that tasks use. They are far above every first step, so a
+  // task that read them would be claimable too early.
+  user->localData.KillTotal = 1000;
+  user->localData.PlayTimes = 1000;
+  user->localData.ShotCount = 1000;
+  user->localData.PlayTime = 1000;
+
+  struct Case {
+    const char* dealt;
+    const char* claimed;
+    int TaskData::*counter;
+    int firstStep;
+    const char* paid;
+    int coins;
+  };
+  const Case cases[] = {{"101_0_0", "101_1_0", &TaskData::KillTotal, 3, "m_10", 10},
+                        {"102_0_0", "102_1_0", &TaskData::PlayTimes, 1, "m_30", 30},
+                        {"103_0_0", "103_1_0", &TaskData::ShotCount, 33, "m_50", 50},
+                        {"104_0_0", "104_1_0", &TaskData::EarnCoin, 300, "m_70", 70},
+                        {"105_0_0", "105_1_0", &TaskData::PlayTime, 100, "m_90", 90}};
+  std::vector<std::string> dealt;
+  for (const auto& c : cases) dealt.push_back(c.dealt);
+
+  TaskData& task = user->localData.TaskData;
+  for (std::size_t i = 0; i < dealt.size(); ++i) {
+    const Case& c = cases[i];
+    for (const auto& other : cases) task.*other.counter = 0;
+    task.CurrentTaskUIDList = dealt;
+    task.*c.counter = c.firstStep - 1;
+    EXPECT_FALSE(user->CheckTaskNeedGain(config)) << c.dealt;
+
+    task.*c.counter = c.firstStep;
+    EXPECT_TRUE(user->CheckTaskNeedGain(config)) << c.dealt;
+    for (std::size_t j = 0; j < dealt.size(); ++j) {
+      EXPECT_EQ(user->IsTaskClaimable(config, dealt[j]), j == i) << c.dealt << " " << dealt[j];
+    }
+    int money = user->localData.Money;
+    EXPECT_EQ(user->ClaimTaskStep(config, i), c.paid);
+    EXPECT_EQ(user->localData.Money, money + c.coins) << c.dealt;
+    // Only the claimed entry is rewritten.
+    std::vector<std::string> expected = dealt;
+    expected[i] = c.claimed;
+    EXPECT_EQ(task.CurrentTaskUIDList, expected);
+  }
+}
+
 TEST_F(ProfileTest, TheSetBarPaysFourRewardsThenOffersTheBonusBox) {
   user->Load(config, store);
   UserData::TaskBar bar = UserData::ParseTaskBar(user->localData.TaskData.TotalTaskStr);
@@ -171,6 +227,9 @@
 
 TEST_F(ProfileTest, TheBonusBoxPaysCoinsOrDiamondsAndDealsANewSet) {
   user->Load(config, store);
+  // Lifetime kills and an achievement step claimed with them; no box may take either back.
+  user->localData.KillTotal = 60;
+  EXPECT_EQ(user->ClaimAchiveStep(config, 201), "m_100");
   std::set<std::string> seen;
   for (int i = 0; i < 60; ++i) {
     // A completely claimed set with a full bar and a used counter, so the reset after opening can
@@ -194,6 +253,8 @@
     // Opening empties the bar, so a second box needs a new set of tasks.
     EXPECT_EQ(user->localData.TaskData.TotalTaskStr, "0_0_0_0");
     EXPECT_EQ(user->localData.TaskData.KillTotal, 0);
+    EXPECT_EQ(user->localData.KillTotal, 60);
+    EXPECT_EQ(user->GetAchiveStep(201), 1);
     for (const auto& entry : user->localData.TaskData.CurrentTaskUIDList) {
       EXPECT_EQ(entry.substr(entry.size() - 4), "_0_0");
     }
@@ -296,6 +357,53 @@
   EXPECT_EQ(keys, (std::vector<int>{202, 203, 204}));
 }
 
+TEST_F(ProfileTest, TasksAndAchievementsReadTheirOwnRecords) {
+  user->Load(config, store);
+  TaskData& task = user->localData.TaskData;
+  struct Case {
+    const char* key;
+    int TaskData::*inSet;
+    int LocalGameData::*lifetime;
+  };
+  // These names exist in both records.
+  const Case shared[] = {
+      {"KillTotal", &TaskData::KillTotal, &LocalGameData::KillTotal},
+      {"PlayTimes", &TaskData::PlayTimes, &LocalGameData::PlayTimes},
+      {"ShotCount", &TaskData::ShotCount, &LocalGameData::ShotCount},
+      {"PlayTime", &TaskData::PlayTime, &LocalGameData::PlayTime},
+      {"RelifeTimes", &TaskData::RelifeTimes, &LocalGameData::RelifeTimes},
+      {"KillMaxOneRound", &TaskData::KillMaxOneRound, &LocalGameData::KillMaxOneRound}};
+  // Every field gets a number of its own, so a look-up that ends in a wrong field shows.
+  int value = 10;
+  for (const auto& c : shared) {
+    ++value;
+    task.*c.inSet = value;
+    user->localData.*c.lifetime = 100 + value;
+    EXPECT_EQ(user->GetTaskCounter(c.key), value) << c.key;
+    EXPECT_EQ(user->GetAchiveCounter(c.key), 100 + value) << c.key;
+  }
+
+  // A name found only in the other record counts as no progress.
+  task.EarnCoin = 50;
+  user->localData.Diamonds = 7;
+  EXPECT_EQ(user->GetTaskCounter("EarnCoin"), 50);
+  EXPECT_EQ(user->GetAchiveCounter("EarnCoin"), 0);
+  EXPECT_EQ(user->GetAchiveCounter("Diamonds"), 7);
+  EXPECT_EQ(user->GetTaskCounter("Diamonds"), 0);
+  // So does an unknown name, a text field or a list.
+  task.BulletUseList = {1, 7};
+  for (const char* key : {"NoSuchCounter", "TotalTaskStr", "BulletUseList"}) {
+    EXPECT_EQ(user->GetTaskCounter(key), 0) << key;
+  }
+
+  // Kills of the task set do not help achievement 201, whose first step is at 10 lifetime kills.
+  task.KillTotal = 1000;
+  user->localData.KillTotal = 9;
+  EXPECT_FALSE(user->IsAchiveClaimable(config, 201));
+  user->localData.KillTotal = 10;
+  EXPECT_TRUE(user->IsAchiveClaimable(config, 201));
+}
+
 TEST_F(ProfileTest, TaskOrAchievementMarker) {
   user->Load(config, store);
   // Without achievement rows the listed id cannot be claimed, so the marker depends on the task
